The tags sheet draws a grabber at its top edge, but pulling on it does nothing. On a phone layout that handle is an invitation to drag. People should be able to drag the sheet down by the strip around the grabber, with the sheet following the pointer. Letting go after pulling it down by at least a quarter of its height should close it from any view, as a tap above the sheet does. After a shorter pull it should slide back into place. Escape must keep stepping back through the views.

The sheet shows a `FilledShape` named `tagsSheetGrabber`, centred at the top of its column. It is purely decorative: `TagsSheetRoute::eventFilter` reacts to one kind of event on the sheet, `QEvent::LayoutRequest`, and hands everything else to the base filter. A person who pulls the handle down therefore sees no movement at all, although the handle suggests that the sheet can be pulled away.

The gesture belongs in `TagsSheetRoute` and not in `TagsSheet`. The route decides where the sheet stands through `contentGeometry()`, it can call `relayout()`, and it can close itself with `dismiss()`. It also already has an event filter on the sheet. If the sheet moved itself with `move()`, the next relayout would put it back where `contentGeometry()` says, so two places would disagree about its position. Keeping the work in the route also leaves the declaration of `TagsSheet` alone.

The offset therefore becomes part of the geometry. The route keeps `dragged_`, the number of pixels the sheet has been pulled down, and `contentGeometry()` translates the finished box by it as its last step. Translating keeps the height, whereas adding the offset to the top edge would squeeze the sheet's layout at every mouse move. A layout request that arrives in the middle of a drag is harmless too, because the relayout it causes uses the same offset.

Take an overlay 800 high in which the box starts at 300, so that the sheet is 500 high. Today a pull of 100 pixels on the grabber leaves the top at 300. With the offset in the geometry the top follows to 400 while the button is held. On release, 100 is compared with 500 / 4, which is 125. The pull is too short, so the sheet slides back to 300. A pull of 200 puts the top at 500, and letting go there closes the sheet.

I make the limit a share of the height because the views differ in how tall they are. With an overlay 800 high, the tallest sheet starts at 96 and is 704 high, so its limit is 176. One fixed distance would be either too long for a short sheet or too easy to reach by accident on a tall one. The comparison is inclusive, so exactly 125 pixels on the 500 pixel sheet closes it.

The grabber itself is only 36 by 4 pixels, which is a poor target for a finger, so filtering the grabber's own events is not enough. I use the whole strip above the views instead. The column has a top margin of 8, then the grabber's 4, then a spacing of 4, which makes 16 pixels. Those margins are bare literals today. I give them names and derive the strip's height from them, so that the strip cannot drift away from the layout.

No event filters on the children are needed for this. Qt passes a mouse event that a widget ignores on to its parent, and plain containers ignore mouse events by default, so a press on the strip should reach the sheet, where the route's filter sees it. `FilledShape` and the rounded frame probably leave mouse events alone as well, which is worth confirming with a real press on the handle. Once a press belongs to a drag, the filter accepts it and returns true, so it does not travel further up. Everything else still goes to `BottomSheetRoute::eventFilter`.

The pointer has to be measured in global coordinates. The sheet moves under the pointer, so a position local to the sheet would shift with each relayout and the sheet would jitter. At the press I store the global y less the current offset, and each later offset is the global y less that origin. An upward pull would give a negative offset, so the value is clamped at zero and the sheet never rises above its normal place.

For a short pull I prefer a brief slide back to a jump. A `QVariantAnimation` runs from 1.0 to 0.0 in 150 ms, and its value is multiplied by the offset at release. Fixed end values are simpler than setting a new start value before each run, because `QVariantAnimation` can emit `valueChanged` while its key values are being replaced. If the person presses the strip again during the slide, the animation stops, and the stored origin takes the current offset into account. The sheet is then caught where it is.

Two details of the events matter. The second of two quick presses can arrive as `MouseButtonDblClick`, so I treat it like a press; otherwise a hasty second try could be ignored. Only the left button begins and ends a drag. A simple click on the strip leaves the offset at zero, and in that case the release does nothing further, so no animation is started for it.

Closing goes through `dismiss()`, not through `back()`. Escape steps from the tag page to the edit list and then to the pick view, but pulling the whole sheet off the screen does not mean going back one view. It corresponds to a tap above the sheet, which closes it from any view. The open tag's typed name and note are safe, because destroying `TagsSheet` saves them. `escapePressed()` stays as it is.

The route can also be popped while the button is still held, for example with Escape on the pick view. The release may still be delivered to the hidden sheet, and it should not dismiss the route a second time. The drag handler therefore ignores events once `isPopped()` is true. On an ordinary release I clear the stored origin and accept the event before calling `dismiss()`, and the route's state is not touched after that call.

I leave out closing on a fast but short flick. It would need a notion of speed, and the sheet's existing 600 ms rule reads its time from the application clock, so a second source of time deserves its own decision. That 600 ms delay does not need to apply to the drag. It exists so that the click that opened the sheet cannot close it again, while a drag has to begin on the strip and cover a quarter of the height.

Tests should press inside the strip, move and release, with positions taken from the sheet's real height. A pull just under a quarter should leave the route open and bring the sheet back to its first geometry after the slide, and a pull of a quarter should close it. The same closing pull from the tag page should save a changed name. An upward pull should leave the geometry unchanged, and a press below the strip should not start a drag. It is also worth checking that the height stays the same while the sheet is held down.

@@ -3,7 +3,8 @@
  * requested view or go to the shared manager state, and the signals of the state and its picker
  * lead to render(), which works out what may be shown. openKitTagsSheet() ties a sheet to a
  * KitTagsHost, whose changes come back as new inputs. Creating and deleting run as coroutines that
- * check on resuming whether the sheet still exists.
+ * check on resuming whether the sheet still exists. The sheet's route also lets the person pull the
+ * sheet down by the strip around its grabber to close it.
  */
 #include "pages/tags/sheet/tags_sheet.h"
 
@@ -26,7 +27,9 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <memory>
 
@@ -35,10 +38,21 @@
 namespace {
 constexpr int kGrabberWidth = 36;
 constexpr int kGrabberHeight = 4;
+constexpr int kGrabberTop = 8;
+constexpr int kColumnSpacing = 4;
+// The strip the sheet can be dragged by: everything above the shown view. The grabber alone would
+// be too small a target for a finger.
+constexpr int kDragStripHeight = kGrabberTop + kGrabberHeight + kColumnSpacing;
+// Letting go closes the sheet once it is pulled down by its height divided by this.
+constexpr int kDragCloseDivisor = 4;
+// How long the sheet takes to slide back after a shorter pull.
+constexpr int kSettleMs = 150;
 
 // The sheet's route: on the bottom edge, as tall as the sheet asks up to the host's height
 // less the gap above; Escape steps back through the sheet's views, and only the pick view
-// lets it close. It follows the sheet's height when the shown view changes.
+// lets it close. It follows the sheet's height when the shown view changes. Dragging the strip
+// around the grabber pulls the sheet down: far enough, and letting go closes it from any view, as
+// a click outside does; otherwise it slides back.
 class TagsSheetRoute final : public BottomSheetRoute {
 public:
     TagsSheetRoute(TagsSheet *sheet, Options options)
@@ -46,8 +60,16 @@
         , sheet_(sheet)
     {
         // Layout requests are delivered to the sheet and not to the route, so the route has to
-        // watch for them.
+        // watch for them. The mouse events of a drag are taken in the same filter.
         sheet->installEventFilter(this);
+        // The value is the share of the released offset that is left, so the ends never change.
+        settle_.setDuration(kSettleMs);
+        settle_.setStartValue(1.0);
+        settle_.setEndValue(0.0);
+        settle_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            setDragged(qRound(settleFrom_ * share.toReal()));
+        });
     }
 
     // Limits the height by moving the top edge down. In an overlay 800 high, `most` is 704: a top
@@ -58,7 +80,9 @@
         QRect box = BottomSheetRoute::contentGeometry(overlay);
         const int most = qMax(0, overlay.height() - TagsSheet::kTopGap);
         box.setTop(qMax(box.top(), overlay.height() - most));
-        return box;
+        // A drag moves the whole box, so the sheet keeps its height and its layout; the part below
+        // the overlay's bottom edge is cut off.
+        return box.translated(0, dragged_);
     }
 
 protected:
@@ -70,15 +94,94 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Showing another view in render() changes the sheet's layout, and the route then measures
-        // it again. The event still goes on to the base filter.
-        if (watched == sheet_ && event->type() == QEvent::LayoutRequest)
-            relayout();
+        if (watched == sheet_) {
+            // Showing another view in render() changes the sheet's layout, and the route then
+            // measures it again. The event still goes on to the base filter.
+            if (event->type() == QEvent::LayoutRequest)
+                relayout();
+            else if (handleDrag(event))
+                return true;
+        }
         return BottomSheetRoute::eventFilter(watched, event);
     }
 
 private:
+    // Takes the mouse events that belong to a drag; false for every other event.
+    bool handleDrag(QEvent *event)
+    {
+        // The route may be popped while the button is held, and the release still arrives.
+        if (isPopped())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses can come as a double click.
+        case QEvent::MouseButtonDblClick:
+            return beginDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return followDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool beginDrag(QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || mouse.position().y() >= kDragStripHeight)
+            return false;
+        settle_.stop();
+        // Global, because the sheet moves under the pointer. Taking the offset off lets a press
+        // catch the sheet where it is while it slides back.
+        dragOrigin_ = mouse.globalPosition().y() - dragged_;
+        mouse.accept();
+        return true;
+    }
+
+    bool followDrag(QMouseEvent &mouse)
+    {
+        if (!dragOrigin_)
+            return false;
+        setDragged(qRound(mouse.globalPosition().y() - *dragOrigin_));
+        mouse.accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !followDrag(mouse))
+            return false;
+        dragOrigin_.reset();
+        // A plain click on the strip, or a pull that was taken back.
+        if (dragged_ == 0)
+            return true;
+        if (dragged_ >= sheet_->height() / kDragCloseDivisor) {
+            // The sheet saves its open tag when it goes, as after a click outside.
+            dismiss();
+            return true;
+        }
+        settleFrom_ = dragged_;
+        settle_.start();
+        return true;
+    }
+
+    // The sheet can be pulled down only, never above its own place.
+    void setDragged(int offset)
+    {
+        const int next = qMax(0, offset);
+        if (next == dragged_)
+            return;
+        dragged_ = next;
+        relayout();
+    }
+
     QPointer<TagsSheet> sheet_;
+    // How far the sheet stands below its own place now.
+    int dragged_ = 0;
+    // The global y at which the offset would be zero; set only while a drag runs.
+    std::optional<qreal> dragOrigin_;
+    int settleFrom_ = 0;
+    QVariantAnimation settle_;
 };
 
 // Keeps a sheet's kit inputs: the host's, plus the controller's example creator and the
@@ -123,8 +226,9 @@
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("tagsSheetBody"));
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->setSpacing(4);
+    // The route's drag strip is measured from the same numbers.
+    column->setContentsMargins(0, kGrabberTop, 0, 0);
+    column->setSpacing(kColumnSpacing);
     grabber_ = new FilledShape(QSize(kGrabberWidth, kGrabberHeight), kGrabberHeight / 2.0, body);
     grabber_->setObjectName(QStringLiteral("tagsSheetGrabber"));
     column->addWidget(grabber_, 0, Qt::AlignHCenter);
